In the handle table tests, a lookup that should succeed is only checked for a non-null result. A table that gave back the wrong entry of the right kind would pass these checks. Let a test probe optionally carry an identity, and use it to check that find and take return the very entry that was stored behind the handle. Cover several entries of one kind, lookups with the wrong kind, a reused place, a full table, and an entry held after its removal. Probes created without an identity must keep working.

The table exists to map an opaque handle back to the one entry it was issued for. The present tests check half of that promise. Where a lookup should succeed, they compare the result of `find` or `take` with `nullptr` through `EXPECT_NE` or `ASSERT_NE`, so they establish that some entry came back, but not which one.

The cause lies in `Probe` itself. Its constructor takes only the shared `alive` counter, and that counter is its only data member. Two `FilterProbe` objects in one test are therefore indistinguishable through anything the probe offers, and a test could not ask for more than a non-null pointer without some extra bookkeeping.

This matters because of how a handle is built. It carries the entry's place in its low bits and the generation of that place above them. A mistake in splitting off the place could lead to a neighbouring slot, and the kind check would not catch that if the neighbour had the same kind. The `alive` counter would not necessarily catch it either, because it counts probes without telling them apart.

Take a table with two filter probes, where a faulty lookup answers the first handle with the second probe. Under the present style of check, `EXPECT_NE(table.find<FilterProbe>(handle), nullptr)` compares a valid pointer with null and passes. If the probes carry the numbers 0 and 1, the same faulty lookup yields 1 where 0 is expected, and the check fails with both values in its message.

So I give `Probe` an optional second constructor argument, an `int` that defaults to 0, and an accessor `number()`. The default keeps `makeShared<FilterProbe>(alive)` valid, so a test that only cares whether an entry is present can stay as it is. `makeShared` forwards its arguments to the constructor, so the number needs no support from the table's header.

An alternative is to keep the raw address of each probe and compare it with the address that `find` returns. That works while the probe is alive, but an address can be used again once the probe is destroyed, which is a poor basis for a test that reuses one place a thousand times. Keeping a `shared_ptr` in the test would avoid that, but it would also keep the probe alive and distort the `alive` counts. A number has neither drawback, and it reads better in a failure message.

Reading the number directly from a lookup result would dereference null whenever the lookup wrongly fails, and the test program would crash instead of reporting a failed check. I therefore put a small helper, `numberOf`, between the two. It returns the probe's number, or `noEntry`, which is -1, for a null pointer. As the tests number their probes from 0 upwards, an expected number also rules out null, so replacing a non-null check by a number check makes it stricter. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

In the basic test the probe gets the number 7, and both `find` and `take` must yield 7. The check that `alive` is 0 after `take` must keep its meaning. `numberOf` takes its argument by const reference and keeps no copy, so the pointer from `take` is still a temporary that ends with the statement. The existing comment about this remains correct.

The case that most needs a test of its own is a table with many entries of one kind. I fill a table of 20 places with filter probes numbered 0 to 19 and expect each handle to yield its own number. Then I take the even ones, which leaves 10 alive: handle 4 must now give `noEntry`, while handle 5 must still give 5. Finally I refill the freed places with probes numbered 20 and up in steps of two, so the new handle at index 4 must give 24 and the one at index 5 still 5. This covers a freshly filled table, one with gaps, and one with reused places next to untouched ones.

The wrong-kind test holds a single filter probe today and asks for it as a device. I give it one probe of each kind, so that the refusal is checked in both directions. After four refused calls `alive` must be 2, the filter handle must give 3 and the device handle must give 4. This also pins down that a refused `take` removes neither entry, because both are still found under their proper kinds.

For the table with a single place, the loop variable is a natural identity. In round `i` the probe carries `i`, and both `find` and `take` must return `i`. In round 5, for instance, a table that still held the probe of round 4 would return 4. Today's `ASSERT_NE` on `take` would accept that probe, while the number comparison rejects it. The stale handles are still looked up in each round exactly as before, and the loop keeps its 1000 rounds.

In the test with two places, the refused third `add` is interesting for a second reason. The present checks show that it returns null and that `alive` stays at 2, but a table that overwrote an existing entry of the same kind before refusing would also leave two probes alive. With the numbers 1 and 2 for the stored probes and 3 for the refused one, I can require that `first` still gives 1 and `second` still gives 2. After `first` is taken, the new handle must give 4, and `second` must still give 2.

For an entry that is found and then taken, the count of 1 shows that a probe survives. Checking that the held pointer still yields 5 also shows that the survivor is the intended probe and that it is still readable. I place this check before `found.reset()`, since afterwards the pointer is null and `numberOf` would give `noEntry`. The final expectation that `alive` drops to 0 is unaffected.

All of these expectations follow from what the table documents: a handle belongs to one entry, a wrong kind yields null, a full table refuses, and a found entry outlives its removal. They should therefore hold for the table as it stands, and no change to it is needed. I leave threads out of this, because checking simultaneous use is a separate concern that needs a different kind of test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace KvNDeviceAccess;
@@ -23,17 +24,32 @@
     // Published per instantiation so FilterProbe and DeviceProbe are distinct types with distinct
     // kinds for the kind checks in find and take.
     static constexpr EntryKind entryKind = of;
-    explicit Probe(int& alive) : Entry(of), m_alive(alive) { ++m_alive; }
+    // The number tells probes of one kind apart; a test that only asks whether an entry is there
+    // leaves it out.
+    explicit Probe(int& alive, int number = 0) : Entry(of), m_alive(alive), m_number(number) { ++m_alive; }
     ~Probe() override { --m_alive; }
+    int number() const { return m_number; }
 
 private:
     // Held by reference, so the counter must outlive every Probe; each test declares it before the
     // table.
     int& m_alive;
+    const int m_number;
 };
 
 using FilterProbe = Probe<EntryKind::Filter>;
 using DeviceProbe = Probe<EntryKind::Device>;
+
+// What numberOf gives for a null pointer; no test gives a probe this number.
+constexpr int noEntry = -1;
+
+// The number of the probe that find or take returned. Null gives noEntry, so that a lookup that
+// wrongly fails is reported by the check and does not crash the test program.
+template <EntryKind of>
+int numberOf(const std::shared_ptr<Probe<of>>& probe)
+{
+    return probe == nullptr ? noEntry : probe->number();
+}
 
 }  // namespace
 
@@ -41,10 +57,10 @@
 {
     int alive = 0;
     HandleTable table(10);
-    void* handle = table.add(makeShared<FilterProbe>(alive));
+    void* handle = table.add(makeShared<FilterProbe>(alive, 7));
     ASSERT_NE(handle, nullptr);
-    EXPECT_NE(table.find<FilterProbe>(handle), nullptr);
-    EXPECT_NE(table.take<FilterProbe>(handle), nullptr);
+    EXPECT_EQ(numberOf(table.find<FilterProbe>(handle)), 7);
+    EXPECT_EQ(numberOf(table.take<FilterProbe>(handle)), 7);
     // The pointer returned by take is a temporary dropped at the end of the statement, so the
     // table held the last reference and the count is back to zero.
     EXPECT_EQ(alive, 0);
@@ -52,14 +68,43 @@
     EXPECT_EQ(table.take<FilterProbe>(handle), nullptr);
 }
 
+TEST(HandleTable, givesForEachHandleTheEntryItStandsFor)
+{
+    constexpr int count = 20;
+    int alive = 0;
+    HandleTable table(count);
+    void* handles[count];
+    for (int i = 0; i < count; ++i)
+        handles[i] = table.add(makeShared<FilterProbe>(alive, i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numberOf(table.find<FilterProbe>(handles[i])), i);
+    // Every second entry goes; the handles between them must not notice.
+    for (int i = 0; i < count; i += 2)
+        EXPECT_EQ(numberOf(table.take<FilterProbe>(handles[i])), i);
+    EXPECT_EQ(alive, count / 2);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numberOf(table.find<FilterProbe>(handles[i])), i % 2 == 0 ? noEntry : i) << i;
+    // The freed places are filled with probes whose numbers were not used before.
+    for (int i = 0; i < count; i += 2)
+        handles[i] = table.add(makeShared<FilterProbe>(alive, count + i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numberOf(table.find<FilterProbe>(handles[i])), i % 2 == 0 ? count + i : i) << i;
+}
+
 TEST(HandleTable, doesNotTakeAHandleOfOneKindForAnother)
 {
     int alive = 0;
     HandleTable table(10);
-    void* handle = table.add(makeShared<FilterProbe>(alive));
-    EXPECT_EQ(table.find<DeviceProbe>(handle), nullptr);
-    EXPECT_EQ(table.take<DeviceProbe>(handle), nullptr);
-    EXPECT_NE(table.find<FilterProbe>(handle), nullptr);
+    void* filter = table.add(makeShared<FilterProbe>(alive, 3));
+    void* device = table.add(makeShared<DeviceProbe>(alive, 4));
+    EXPECT_EQ(table.find<DeviceProbe>(filter), nullptr);
+    EXPECT_EQ(table.take<DeviceProbe>(filter), nullptr);
+    EXPECT_EQ(table.find<FilterProbe>(device), nullptr);
+    EXPECT_EQ(table.take<FilterProbe>(device), nullptr);
+    // The refused calls leave both entries in the table, each behind its own handle.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(numberOf(table.find<FilterProbe>(filter)), 3);
+    EXPECT_EQ(numberOf(table.find<DeviceProbe>(device)), 4);
 }
 
 TEST(HandleTable, refusesNullForeignAndGuessedHandles)
@@ -84,12 +129,14 @@
     HandleTable table(1);
     std::set<void*> former;
     for (int i = 0; i < 1000; ++i) {
-        void* handle = table.add(makeShared<FilterProbe>(alive));
+        void* handle = table.add(makeShared<FilterProbe>(alive, i));
         ASSERT_NE(handle, nullptr);
         for (void* stale : former)
             ASSERT_EQ(table.find<FilterProbe>(stale), nullptr);
         ASSERT_TRUE(former.insert(handle).second);
-        ASSERT_NE(table.take<FilterProbe>(handle), nullptr);
+        // The place holds the probe of this round, not one of an earlier round.
+        ASSERT_EQ(numberOf(table.find<FilterProbe>(handle)), i);
+        ASSERT_EQ(numberOf(table.take<FilterProbe>(handle)), i);
     }
 }
 
@@ -97,18 +144,22 @@
 {
     int alive = 0;
     HandleTable table(2);
-    void* first = table.add(makeShared<FilterProbe>(alive));
-    void* second = table.add(makeShared<DeviceProbe>(alive));
+    void* first = table.add(makeShared<FilterProbe>(alive, 1));
+    void* second = table.add(makeShared<DeviceProbe>(alive, 2));
     // A third add into two places yields null, and alive staying at 2 shows the refused entry was
     // released.
-    EXPECT_EQ(table.add(makeShared<FilterProbe>(alive)), nullptr);
+    EXPECT_EQ(table.add(makeShared<FilterProbe>(alive, 3)), nullptr);
     EXPECT_EQ(alive, 2);
+    // The refused entry has replaced neither of the two that were there.
+    EXPECT_EQ(numberOf(table.find<FilterProbe>(first)), 1);
+    EXPECT_EQ(numberOf(table.find<DeviceProbe>(second)), 2);
     table.take<FilterProbe>(first);
-    void* third = table.add(makeShared<FilterProbe>(alive));
+    void* third = table.add(makeShared<FilterProbe>(alive, 4));
     EXPECT_NE(third, nullptr);
     // The reused place still yields a handle unequal to the taken one.
     EXPECT_NE(third, first);
-    EXPECT_NE(table.find<DeviceProbe>(second), nullptr);
+    EXPECT_EQ(numberOf(table.find<FilterProbe>(third)), 4);
+    EXPECT_EQ(numberOf(table.find<DeviceProbe>(second)), 2);
 }
 
 TEST(HandleTable, usesAFreedPlaceAgainAsLateAsPossible)
@@ -133,12 +184,13 @@
 {
     int alive = 0;
     HandleTable table(10);
-    void* handle = table.add(makeShared<FilterProbe>(alive));
+    void* handle = table.add(makeShared<FilterProbe>(alive, 5));
     auto found = table.find<FilterProbe>(handle);
     table.take<FilterProbe>(handle);
     // The pointer from find keeps the entry alive after take removed it from the table; only
     // dropping it ends the entry.
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(numberOf(found), 5);
     found.reset();
     EXPECT_EQ(alive, 0);
 }
